The missile flight tests fly every checked line with the player standing at (20, 20), where the view starts at map row 0. Map rows and screen rows then differ only by the constant one, so a star placed without regard to the view's offset would still pass. Please cover flights while the view is scrolled down: an odd player row, the view's top and bottom rows, a shot toward the player, and a wall on the way. Also check that the map text, including an item the star crossed, is back after such a flight.

The MissileFlight fixture is described as having the player at (20, 20) on an open level, and the Case struct in the line test has no field for any other place. Each case gives a start, a target, blockers and the expected cells, and the loop calls missileFlight with them. The view's vertical offset therefore never varies between the cases, although that offset is half of what decides where a star appears on the screen.

For a player on map row 20, viewTop gives 0. Map row y is then drawn on screen row y + 1, and code that takes the offset into account gives the same row as code that forgets it. The ScreenWatcher turns a star back into a map cell by adding viewTop(player.y) to its screen row and subtracting one. That conversion is correct, but with an offset of 0 it cannot tell the two kinds of code apart.

Take a flight from (20, 31) with the player on that cell. viewTop(31) is 10, so the first star belongs on screen row 22, and the watcher reads it back as map row 31. If the flight code left the offset out, the star would be on screen row 32 and the watcher would report (20, 41). The comparison with the expected (20, 31) would then fail. With the player on row 20, the same mistake puts the star on row 21, which is also the right row, and the present cases accept it.

Row 31 is worth a case for a second reason, which is that the offset is even. A flight that worked out its own offset as 31 less 22, which is 9, would draw the star on screen row 23, and the watcher would report (20, 32). An even player row such as 30 does not reveal that error, because the difference is already the even number 8. I expect missileFlight to go through viewTop like the rest of the view, so the case should pass, and it guards against that step being lost later.

I want the player's cell to be part of the case data rather than write a second, nearly identical test. The loop already compares the flight with the expected cells, counts the frames and checks that the star is erased, and the scrolled cases need all three checks. Two fields at the end of Case, stand and top, with defaults of (20, 20) and 0, leave the existing rows as they are and still describe them correctly. A small standAt helper in the fixture sets both coordinates, and the fixture's comment has to say that the player starts at (20, 20), because a test may now move the player.

The top field is there because the watcher converts rows with viewTop itself. If only the flight were compared, a change in viewTop would move both sides together, and a row labelled as the view's bottom row could stop being one without any failure. Checking viewTop(c.stand.y) against c.top before the flight ties each case to the scroll position it is meant for.

The edge rows follow from the offset and the view's height. With the player on row 30 the view starts at map row 8 and kViewRows is 44, so the last visible map row is 51. A flight along row 8 must appear on screen row 1, and one along row 51 on screen row 44, which catches a bound that is one too tight at either end. I leave out flights that go beyond the view, because what they should show is a separate question that the headers do not settle.

The other scrolled cases exercise the line itself lower down. The shot from (27, 57) to (20, 60) takes seven steps with three rows of change, so the exact rows are 57, 57.43, 57.86, 58.29, 58.71, 59.14 and 59.57. They round to 57, 57, 58, 58, 59, 59 and 60, and none of them falls on a half, so the expectation does not depend on how ties are rounded. The wall at (23, 60) stops a flight from (20, 60) after three cells, which shows that the blocker is looked up by map cell and not by screen cell.

The present check after a flight only says that no '*' remains in the 44 rows. A cell left blank where the star had been would satisfy it. A separate test therefore puts a red potion at (22, 60), renders with refreshView, keeps the map rows as text, flies the star across the potion and compares the rows again. Calling refreshView first matters, because sight is then already worked out before the text is kept.

In that test the player stands at (20, 60) and the view starts at map row 36, so the potion is on screen row 25, column 23. I check its glyph before the flight, so that the test cannot pass with no potion drawn, and its colour afterwards, because the text rows carry no colours. The flight itself is also compared, which proves that the star crossed (22, 60), and the player's glyph must be back on column 21 where the flight began.

@@ -41,7 +41,8 @@
     static TextCell shown(int x, int y) { return screenCell(y - viewTop(player.y) + 1, x + 1); }
 };
 
-// The player at (20, 20) on an open level, with a back end that sees each frame.
+// The player on an open level, at (20, 20) until a test moves them, with a back end that sees each
+// frame.
 class MissileFlight : public GameTest {
 protected:
     void SetUp() override {
@@ -55,6 +56,18 @@
         player.y = 20;
         player.vision = 5;
         player.maxHitPoints = player.hitPoints = 50;
+    }
+
+    // Moves the player, and the view with them.
+    static void standAt(Position p) {
+        player.x = p.x;
+        player.y = p.y;
+    }
+    // The map rows of the visible page as text, the top one first.
+    static std::vector<std::string> mapRows() {
+        std::vector<std::string> rows;
+        for (int row = 1; row <= kViewRows; ++row) rows.push_back(screenRow(row));
+        return rows;
     }
 
     ScreenWatcher watcher;
@@ -361,6 +374,8 @@
         std::vector<Position> blockers;
         std::int32_t blocker;
         std::vector<Position> cells;
+        Position stand{20, 20};  // the player's cell
+        int top = 0;             // the map row the view then starts at
     };
     // A flight shows its start but not its target, with one cell per step along the longer axis.
     // From (20, 20) to (26, 22) that is six cells, and the other axis is rounded: at x 25 the
@@ -379,6 +394,35 @@
         {"a wall on the way", {20, 20}, {28, 20}, {{24, 20}}, TileCode::Wall, {{20, 20}, {21, 20}, {22, 20}, {23, 20}}},
         {"a closed door on the way", {20, 20}, {20, 28}, {{20, 22}}, TileCode::DoorClosedNS, {{20, 20}, {20, 21}}},
         {"the same cell", {20, 20}, {20, 20}, {}, 0, {}},
+        // With the view scrolled down, a star placed without the view's offset would be on the
+        // wrong screen row. An odd player row also tells the rounded offset from y less 22.
+        {"steep in a scrolled view",
+         {30, 30},
+         {28, 37},
+         {},
+         0,
+         {{30, 30}, {30, 31}, {29, 32}, {29, 33}, {29, 34}, {29, 35}, {28, 36}},
+         {30, 30},
+         8},
+        {"an odd player row", {20, 31}, {24, 31}, {}, 0, {{20, 31}, {21, 31}, {22, 31}, {23, 31}}, {20, 31}, 10},
+        {"the view's top row", {30, 8}, {34, 8}, {}, 0, {{30, 8}, {31, 8}, {32, 8}, {33, 8}}, {20, 30}, 8},
+        {"the view's bottom row", {34, 51}, {30, 51}, {}, 0, {{34, 51}, {33, 51}, {32, 51}, {31, 51}}, {20, 30}, 8},
+        {"toward the player, far down",
+         {27, 57},
+         {20, 60},
+         {},
+         0,
+         {{27, 57}, {26, 57}, {25, 58}, {24, 58}, {23, 59}, {22, 59}, {21, 60}},
+         {20, 60},
+         36},
+        {"a wall on the way, far down",
+         {20, 60},
+         {28, 60},
+         {{23, 60}},
+         TileCode::Wall,
+         {{20, 60}, {21, 60}, {22, 60}},
+         {20, 60},
+         36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,11 +431,28 @@
         for (const Position b : c.blockers) level.tiles[cellIndex(b.x, b.y)] = c.blocker;
         // Frames pile up in the watcher, so the count below needs an empty start.
         watcher.frames.clear();
+        standAt(c.stand);
+        // The watcher turns screen rows into map rows with viewTop, so the offset is pinned first.
+        EXPECT_EQ(viewTop(c.stand.y), c.top);
         missileFlight(c.from, c.to, renderScreen);
         EXPECT_EQ(watcher.flight(), c.cells);
         EXPECT_EQ(watcher.frames.size(), c.cells.size()) << "one pause per cell, one star in each";
         for (int row = 1; row <= 44; ++row) EXPECT_EQ(screenRow(row).find('*'), std::string::npos) << "erased";
     }
+}
+
+TEST_F(MissileFlight, LeavesAScrolledViewAsItWas) {
+    standAt({20, 60});
+    level.floorItems[cellIndex(22, 60)] = made(ItemCategory::Potion, 301, "", {});
+    refreshView();
+    // The view starts at map row 36, so map row 60 is screen row 25.
+    EXPECT_EQ(screenCell(25, 23).glyph, 0xEB);
+    const std::vector<std::string> before = mapRows();
+    missileFlight({20, 60}, {24, 60}, renderScreen);
+    EXPECT_EQ(watcher.flight(), (std::vector<Position>{{20, 60}, {21, 60}, {22, 60}, {23, 60}}));
+    EXPECT_EQ(mapRows(), before);
+    EXPECT_EQ(screenCell(25, 23).fg, 0xFF0000u) << "the potion the star crossed";
+    EXPECT_EQ(screenCell(25, 21).glyph, 0x01) << "the player the star started on";
 }
 
 TEST_F(MissileFlight, KeysPressedDuringAFlightAreDropped) {
